A synthesised click or drag should not depend on how fast the program handles its events. Today a double or triple click made with one call breaks up into first clicks when a handler takes a second or longer, and a drag of at most 3 pixels stops counting as a click for the same reason. GUI tests can therefore fail on a loaded machine although nothing is wrong. Time spent in handlers during one such call should not count against the click. Later calls should still be judged in real time, measured from when the earlier click or drag began.

The click bookkeeping in this code mirrors the toolkit's X11 loop. A press sets Fl::e_is_click, and a further press of the same button while it is set raises Fl::e_clicks. setPointerEvent clears Fl::e_is_click when the pointer is more than kClickSlop away from the last press, or when the event's time has reached pointer.pressTime + kClickMillis. The distance rule is sound. My concern is where the time comes from.

At present setPointerEvent reads nowMillis() itself, each time it runs. Since press, release and moveTo dispatch through Fl::handle synchronously, the program's handler runs to its end before the next event is made. The next event's time therefore includes everything the handler did, such as layout, drawing or a slow callback. In effect the helper measures the program's speed and treats it as the user's.

A real X server does not work that way. It stamps a button event when the button moves, and the client can be slow without altering the stamps of events already waiting in its queue. A user who double-clicks on a sluggish program still produces two presses whose stamps are close together. The synthesised version loses that property, because it makes the second press only after the first one has been fully handled.

Suppose click is called with a count of 2 when nowMillis() gives 5000, and the handler of the first FL_PUSH takes 1200 ms. The move and the first press are stamped at about 5000, so pointer.pressTime is 5000. The release is stamped 6200, and 6200 >= 5000 + 1000 holds, so Fl::e_is_click becomes 0. The second press then finds no click to continue and sets Fl::e_clicks to 0. The widget sees two single clicks, although the call asked for a double click.

The same call with one shared stamp behaves as intended. The move, both presses and both releases carry 5000, and 5000 >= 6000 is false, so the time rule never clears the click. The pointer does not move between the events either, so the distance rule stays quiet. The second press finds Fl::e_is_click equal to Fl::e_keysym and raises Fl::e_clicks to 1, however long the first handler takes.

The remedy is therefore to make the time an argument of setPointerEvent, instead of something it looks up. The code that makes a single event passes nowMillis(), and the code that makes a whole gesture reads the clock once and passes that value to all its events. The bodies of moveTo, press and release move into moveAt, pressAt and releaseAt, which accept the stamp. The public functions keep their signatures and become one-line calls with the current time.

An obvious alternative is a larger kClickMillis. That only moves the threshold, and it would also make separate presses count as a series when they are more than a second apart, which contradicts the toolkit's rule that the constant mirrors. Another is to set Fl::e_is_click again by hand inside click before each further press. That would duplicate the decision already made in press, and the release events in between would still report no click.

I also consider freezing the clock in a global for the duration of click. It needs fewer signature changes, but it goes wrong when calls nest. A press can open a menu whose handler runs its own event loop, and a timer in that loop may well call another function from this set. With a global, the inner call would pick up the frozen time of the outer one, or would have to save and restore it. With a parameter, each call has its own stamp and there is nothing to restore.

Nesting does allow the outer call to continue with a stamp that is older than pointer.pressTime, because the inner press has recorded a later one. The comparison copes with that. An older stamp is simply not at or beyond pressTime + kClickMillis, so the time rule does nothing, and the distance rule still applies if the inner press was elsewhere. No subtraction of times takes place, so a negative interval cannot cause trouble.

dragAlong deserves the same treatment, since it also makes several events in one call. For most drags the question does not arise, because the pointer travels beyond kClickSlop and the click ends anyway. A tiny drag is different. From (10, 10) to (12, 10) the distance is 2, which is within the limit of 3. If the press handler takes 1100 ms, the release currently reports no click, whereas with a quick handler it does. With one stamp for the whole drag, the release reports a click in both cases.

One consequence reaches beyond a single call. The last press of a series currently records its own time, while from now on it records the moment the call began. If the handlers inside click take long, a separate press afterwards may start a new series slightly sooner than it does today. I think this is the right reading: the gesture happened when it was asked for, and real time runs on from there. A test that wants a definite break has endClickSeries, which does not involve the clock.

The field pointer.now loses its purpose once the stamp is a parameter. It only carried the time from setPointerEvent to press, where it was copied into pressTime. pressAt can store its argument directly, so the field goes. This also removes a small trap, because a shared "time of the event being made" is ambiguous as soon as one event is made while another is still being handled. pointAt makes no event, but it does update the pointer through setPointerEvent, so it passes the current time as before.

Callers need no changes. The display mouse test passes its own count to click, and the syllable column and window tests use dragAlong; all of them compile as they are. With fast handlers they get the same events in the same order with the same click counts, because times a few milliseconds apart and identical times fall on the same side of the limit. The declared meaning of count, 2 for a double click and 3 for a triple, now holds independently of handler speed.

A test for this should use a small widget whose FL_PUSH handler sleeps a little over a second and records Fl::event_clicks(). One click call with a count of 2 should record 0 and then 1, provided that endClickSeries runs first. A second check should make two separate press and release pairs on the same widget and expect 0 both times, which confirms that real time still counts between calls. For the drag, a movement of 2 pixels with the same slow handler should leave Fl::event_is_click() set at the release.

@@ -18,8 +18,7 @@
 }
 
 struct PointerState {
-  long now = 0;        // of the event being made
-  long pressTime = 0;  // of the last press
+  long pressTime = 0;  // stamp of the last press
   int pressX = 0, pressY = 0;  // root coordinates of the last press
   int buttons = 0;             // FL_BUTTON1... bits held
 };
@@ -28,20 +27,56 @@
 // What the toolkit's set_event_xy() does for every pointer event: the
 // coordinates, the state the X server reports (modifiers and buttons held
 // before this event), and the end of a click once the pointer moved on or
-// too much time passed.
-void setPointerEvent(Fl_Window* window, int x, int y, int state) {
-  pointer.now = nowMillis();
+// too much time passed from the stamp of the last press to this event's, when.
+void setPointerEvent(Fl_Window* window, int x, int y, int state, long when) {
   Fl::e_x = x;
   Fl::e_y = y;
   Fl::e_x_root = window->x() + x;
   Fl::e_y_root = window->y() + y;
   Fl::e_state = state | pointer.buttons;
   if (std::abs(Fl::e_x_root - pointer.pressX) + std::abs(Fl::e_y_root - pointer.pressY) > kClickSlop ||
-      pointer.now >= pointer.pressTime + kClickMillis)
+      when >= pointer.pressTime + kClickMillis)
     Fl::e_is_click = 0;
 }
 
 int buttonBit(int button) { return FL_BUTTON1 << (button - 1); }
+
+// One pointer event each, with the stamp when. The X server stamps an event
+// as the user acts, however long the program takes over the events before it.
+// A call that makes a whole gesture therefore reads the clock once and stamps
+// all its events alike; read anew for each event, the clock would count the
+// time spent in the program's handlers against the click.
+int moveAt(Fl_Window* window, int x, int y, int state, long when) {
+  setPointerEvent(window, x, y, state, when);
+  return Fl::handle(FL_MOVE, window);
+}
+
+int pressAt(Fl_Window* window, int x, int y, int button, int state, long when) {
+  setPointerEvent(window, x, y, state, when);
+  Fl::e_keysym = FL_Button + button;
+  // The toolkit's checkdouble(): a press while the last one still counts as
+  // a click is the next click of a series.
+  if (Fl::e_is_click == Fl::e_keysym) {
+    ++Fl::e_clicks;
+  } else {
+    Fl::e_clicks = 0;
+    Fl::e_is_click = Fl::e_keysym;
+  }
+  pointer.pressX = Fl::e_x_root;
+  pointer.pressY = Fl::e_y_root;
+  pointer.pressTime = when;
+  pointer.buttons |= buttonBit(button);
+  Fl::e_state |= buttonBit(button);
+  return Fl::handle(FL_PUSH, window);
+}
+
+int releaseAt(Fl_Window* window, int x, int y, int button, int state, long when) {
+  setPointerEvent(window, x, y, state, when);
+  Fl::e_keysym = FL_Button + button;
+  pointer.buttons &= ~buttonBit(button);
+  Fl::e_state &= ~buttonBit(button);
+  return Fl::handle(FL_RELEASE, window);
+}
 
 }  // namespace
 
@@ -84,46 +119,28 @@
 }
 
 void pointAt(Fl_Window* window, int x, int y) {
-  setPointerEvent(window, x, y, Fl::e_state & ~(FL_BUTTONS));
+  setPointerEvent(window, x, y, Fl::e_state & ~(FL_BUTTONS), nowMillis());
 }
 
 int moveTo(Fl_Window* window, int x, int y, int state) {
-  setPointerEvent(window, x, y, state);
-  return Fl::handle(FL_MOVE, window);
+  return moveAt(window, x, y, state, nowMillis());
 }
 
 int press(Fl_Window* window, int x, int y, int button, int state) {
-  setPointerEvent(window, x, y, state);
-  Fl::e_keysym = FL_Button + button;
-  // The toolkit's checkdouble(): a press while the last one still counts as
-  // a click is the next click of a series.
-  if (Fl::e_is_click == Fl::e_keysym) {
-    ++Fl::e_clicks;
-  } else {
-    Fl::e_clicks = 0;
-    Fl::e_is_click = Fl::e_keysym;
-  }
-  pointer.pressX = Fl::e_x_root;
-  pointer.pressY = Fl::e_y_root;
-  pointer.pressTime = pointer.now;
-  pointer.buttons |= buttonBit(button);
-  Fl::e_state |= buttonBit(button);
-  return Fl::handle(FL_PUSH, window);
+  return pressAt(window, x, y, button, state, nowMillis());
 }
 
 int release(Fl_Window* window, int x, int y, int button, int state) {
-  setPointerEvent(window, x, y, state);
-  Fl::e_keysym = FL_Button + button;
-  pointer.buttons &= ~buttonBit(button);
-  Fl::e_state &= ~buttonBit(button);
-  return Fl::handle(FL_RELEASE, window);
+  return releaseAt(window, x, y, button, state, nowMillis());
 }
 
 void click(Fl_Window* window, int x, int y, int count, int button, int state) {
-  moveTo(window, x, y, state);
+  // One stamp for the series: slow handlers must not break it up.
+  const long when = nowMillis();
+  moveAt(window, x, y, state, when);
   for (int i = 0; i < count; ++i) {
-    press(window, x, y, button, state);
-    release(window, x, y, button, state);
+    pressAt(window, x, y, button, state, when);
+    releaseAt(window, x, y, button, state, when);
   }
 }
 
@@ -138,11 +155,14 @@
 }
 
 void dragAlong(Fl_Window* window, int x0, int y0, int x1, int y1, int button) {
-  moveTo(window, x0, y0);
-  press(window, x0, y0, button);
-  moveTo(window, (x0 + x1) / 2, (y0 + y1) / 2);
-  moveTo(window, x1, y1);
-  release(window, x1, y1, button);
+  // One stamp here too: only the distance decides whether a short drag still
+  // counts as a click.
+  const long when = nowMillis();
+  moveAt(window, x0, y0, 0, when);
+  pressAt(window, x0, y0, button, 0, when);
+  moveAt(window, (x0 + x1) / 2, (y0 + y1) / 2, 0, when);
+  moveAt(window, x1, y1, 0, when);
+  releaseAt(window, x1, y1, button, 0, when);
 }
 
 int wheel(Fl_Window* window, int x, int y, int dy, int dx) {
